Once a PolygonRenderer has drawn, giving it new rings does not change the picture: the fill and outlines of the old rings stay on screen until the colours, outline width or scale also change. A frame should show the rings the component holds now, whether they came through SetPolygons or were written straight into Polygons.

Maps hold many rings, so changing a few should stay cheap. A ring whose points are still in the list, even at another position, should not be triangulated again, and the triangles it already has should survive. Zoom levels left without any triangles should no longer count as kept.

The renderer keeps two layers of derived data. The first is the cut in Kept: a copy of the rings, one triangulation per ring and one bounding rectangle per ring. The second is the meshes built from that cut: Fill for the interiors and Levels for the outlines at each zoom level. For a frame to be right, both layers have to describe the rings that Polygons holds now.

Only the first layer is checked against the rings. Cut compares Kept.Points with Polygons and rebuilds Shapes and Bounds when they differ, but it touches neither bFillKept nor Levels. AddDrawCommands drops the meshes when the key differs or when bFillKept is false, and the key is made of FillColor, OutlineColor, OutlineWidth and the scale. The rings are not part of it, so after a ring change with the same look, FillMesh returns at its first line with the old triangles.

A small example shows it. A renderer draws one ring (0,0), (2,0), (0,2) and is then given (0,0), (3,0), (0,3) through SetPolygons. On the next frame Cut produces a new triangulation and bounds 3 units wide, yet the key is equal and bFillKept is still true. The fill therefore keeps anchors that reach only 2 units from the origin. The bounds say one thing and the triangles another.

Shortening the list goes wrong differently. Say A, B and C have been drawn and the list becomes B, C. The kept ranges are indexed by position, so position 0 still finds A's triangles and position 1 finds B's. The frame shows A, which is gone, and leaves out C, which is still there. Kept ranges only mean something together with the list they were built for.

The shortest cure is to clear bFillKept and Levels whenever Cut rebuilds. The picture would be right, but changing one ring would then triangulate all of them, rebuild the whole fill and stroke every visible outline again. The class goes to some length to make a frame only move kept corners, and the world map draws its countries with these components, so I prefer to keep what is still valid.

Adding the rings to MeshKey does not appeal to me either. It would mean another copy of every point and another comparison per frame, when Cut already does exactly that comparison. It would also still throw everything away on any difference. Cut is where a ring change is noticed, including when Shapes is called between two frames, so that is where the meshes should be brought into line.

So when the rings differ, Cut first asks MatchRings, for each present ring, where a ring with the same points stood before. A match copies the old triangulation and rectangle; anything else gets kNewRing and is cut. The lookup is a hash map keyed by a std::string_view over the ring's bytes. Vector2 is two floats without padding, so equal bytes mean equal points, and the map's own key comparison rules out false matches when hashes collide. The views point into Kept.Points, which is not replaced until matching is done.

Matching by content rather than by position matters for insertion and removal. With a position test alone, dropping the first ring would make nearly every later one look new. In the A, B, C example, MatchRings returns places 1 and 2, nothing is triangulated, and the frame draws B and C with the triangles they already had.

The meshes follow through CarryRings, which rebuilds the vertex list from the ranges of the surviving rings and marks the rest with kNotStroked. Copying into a fresh mesh also sheds the corners of removed rings, so repeated changes do not pile up dead vertices. It is a template because KeptMesh is a private type that a free function cannot name but can deduce, the same way KeepAtTwoScales already deals with its vertex type.

FillMesh then has to accept a partly filled mesh. It sizes Rings to the present list, skips rings that already have a range and makes only those still marked kNotStroked. Their vertices land at the end of the list whatever their position, which is harmless because emit reads each ring through its own range. Fills still come out in ring order, so the resulting triangles should match those of a fresh renderer with the same rings.

This changes what bFillKept means to AddDrawCommands. Today a false flag leads to Levels being cleared, and that would throw away the outlines Cut has just carried over. The condition therefore depends on the key alone. Since FillMesh no longer empties Fill itself, the key branch has to do it, or a colour change would keep the old tint. If rings and colour change together, Cut carries the meshes and the branch drops them straight away; that costs one wasted copy but is correct.

A few edge cases need care. On the first cut Kept.Points is empty, so every ring is new, and Fill has no ranges yet; CarryRings treats a place outside the old list as not made, which also covers kNewRing. Two identical rings may both match the same old one, which is why shapes and corners are copied and not moved out. A ring that differs only in the sign of a zero is cut again needlessly when something else changes, which does no harm.

Some outline levels may have nothing left after a change, for instance when the whole list is replaced. Keeping them would make KeptLevels report levels that hold no triangles, so Cut erases levels whose vertex list is empty. A level visited later is made again on demand. While the rings stay the same, Cut still returns early and none of this runs; splitting SameRing out of SameRings leaves that comparison with the same outcome.

A test should draw a renderer, change its rings, draw again and compare the command with that of a fresh renderer holding the same rings, look and camera. Worthwhile cases are a replaced ring, one removed from the front, one inserted, two swapped and a duplicated one, each both through SetPolygons and by writing Polygons directly. One more should change rings and fill colour before the same frame, and another should replace every ring and check that KeptLevels counts only the level drawn afterwards.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -47,15 +50,35 @@
 }
 
 // Asked every frame of a large map: equal bytes are equal rings without comparing each float.
+bool SameRing(const std::vector<Vector2>& a, const std::vector<Vector2>& b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Vector2)) == 0 || a == b;
+}
+
 bool SameRings(const PolygonList& a, const PolygonList& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t r = 0; r < a.size(); ++r) {
-    if (a[r].size() != b[r].size()) return false;
-    if (!a[r].empty() &&
-        std::memcmp(a[r].data(), b[r].data(), a[r].size() * sizeof(Vector2)) != 0 && a[r] != b[r])
-      return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRing);
+}
+
+// The place of a ring that was not in the list before.
+constexpr size_t kNewRing = static_cast<size_t>(-1);
+
+std::string_view BytesOf(const std::vector<Vector2>& ring) {
+  return {reinterpret_cast<const char*>(ring.data()), ring.size() * sizeof(Vector2)};
+}
+
+// For each ring of `now`, where a ring of the same points stood in `before`, or kNewRing. Rings
+// are matched by their points and not by their place, so adding or removing one does not make
+// all those after it look new. Equal rings of `now` may share one place.
+std::vector<size_t> MatchRings(const PolygonList& before, const PolygonList& now) {
+  std::unordered_map<std::string_view, size_t> places;
+  places.reserve(before.size());
+  for (size_t r = 0; r < before.size(); ++r) places.emplace(BytesOf(before[r]), r);
+  std::vector<size_t> from(now.size(), kNewRing);
+  for (size_t r = 0; r < now.size(); ++r) {
+    const auto found = places.find(BytesOf(now[r]));
+    if (found != places.end()) from[r] = found->second;
+  }
+  return from;
 }
 
 }  // namespace
@@ -69,6 +92,39 @@
 
 // ---- PolygonRenderer ----
 
+namespace {
+
+// Rearranges a kept mesh for a changed list of rings: ring r takes the corners that ring
+// from[r] had. Rings without any yet are marked `unmade`, and the corners of rings that are
+// gone are dropped.
+template <class Mesh>
+void CarryRings(Mesh& mesh, const std::vector<size_t>& from, uint32_t unmade) {
+  // kNewRing lies past the end of every list.
+  auto made = [&](size_t old) {
+    return old < mesh.Rings.size() && mesh.Rings[old].first != unmade;
+  };
+  size_t total = 0;
+  for (size_t old : from)
+    if (made(old)) total += mesh.Rings[old].second - mesh.Rings[old].first;
+  Mesh next;
+  next.Vertices.reserve(total);
+  next.Rings.reserve(from.size());
+  for (size_t old : from) {
+    if (!made(old)) {
+      next.Rings.emplace_back(unmade, unmade);
+      continue;
+    }
+    const auto [first, last] = mesh.Rings[old];
+    const auto begin = static_cast<uint32_t>(next.Vertices.size());
+    next.Vertices.insert(next.Vertices.end(), mesh.Vertices.begin() + first,
+                         mesh.Vertices.begin() + last);
+    next.Rings.emplace_back(begin, static_cast<uint32_t>(next.Vertices.size()));
+  }
+  mesh = std::move(next);
+}
+
+}  // namespace
+
 void PolygonRenderer::SetPolygons(PolygonList polygons) {
   if (polygons == Polygons) return;
   Polygons = std::move(polygons);
@@ -98,13 +154,29 @@
   // Compared with what was cut rather than trusted to the setters, so rings written straight
   // into the field (by a scene file or a test) are cut again too.
   if (bCut && SameRings(Kept.Points, Polygons)) return Kept;
-  Kept.Points = Polygons;
-  Kept.Shapes.clear();
-  Kept.Bounds.clear();
-  for (const auto& ring : Polygons) {
-    Kept.Shapes.push_back(TriangulatePolygon(ring));
-    Kept.Bounds.push_back(BoundsOf(ring));
-  }
+  // Rings that are still there, in whatever place, keep their cut and their triangles: on a
+  // map of many rings a change costs only the rings it touches.
+  const std::vector<size_t> from = MatchRings(Kept.Points, Polygons);
+  Cache next;
+  next.Points = Polygons;
+  next.Shapes.reserve(Polygons.size());
+  next.Bounds.reserve(Polygons.size());
+  for (size_t r = 0; r < Polygons.size(); ++r) {
+    if (from[r] != kNewRing) {
+      next.Shapes.push_back(Kept.Shapes[from[r]]);
+      next.Bounds.push_back(Kept.Bounds[from[r]]);
+    } else {
+      next.Shapes.push_back(TriangulatePolygon(Polygons[r]));
+      next.Bounds.push_back(BoundsOf(Polygons[r]));
+    }
+  }
+  Kept = std::move(next);
+  // The kept triangles are found by ring, so they follow the rings to their new places; the
+  // fill of new rings is made by FillMesh, their outlines when they first show.
+  CarryRings(Fill, from, kNotStroked);
+  bFillKept = false;
+  for (auto& [level, mesh] : Levels) CarryRings(mesh, from, kNotStroked);
+  std::erase_if(Levels, [](const auto& level) { return level.second.Vertices.empty(); });
   bCut = true;
   return Kept;
 }
@@ -154,9 +226,11 @@
   if (bFillKept) return Fill;
   const Cache& cut = Cut();
   const bool outline = KeptFor.Outline.A > 0 && KeptFor.Width > 0;
-  Fill = {};
+  // Rings carried over from before a change have their triangles; only the others are made.
+  Fill.Rings.resize(Polygons.size(), {kNotStroked, kNotStroked});
   std::vector<Vector2> flipped;
   for (size_t r = 0; r < Polygons.size(); ++r) {
+    if (Fill.Rings[r].first != kNotStroked) continue;
     const auto begin = static_cast<uint32_t>(Fill.Vertices.size());
     const auto& ring = Polygons[r];
     flipped.resize(ring.size());
@@ -168,7 +242,7 @@
                         // An outline covers the edge, so only a bare fill is feathered.
                         AddPolygonFill(out, points, cut.Shapes[r], KeptFor.Fill, outline ? 0 : 1);
                       });
-    Fill.Rings.emplace_back(begin, static_cast<uint32_t>(Fill.Vertices.size()));
+    Fill.Rings[r] = {begin, static_cast<uint32_t>(Fill.Vertices.size())};
   }
   bFillKept = true;
   return Fill;
@@ -215,7 +289,9 @@
   const Cache& cut = Cut();
   const Placement at = PlacementOf(*this);
   const MeshKey key{FillColor, OutlineColor, OutlineWidth, at.Scale};
-  if (!(key == KeptFor) || !bFillKept) {
+  // Changed rings were dealt with by Cut, ring by ring; another look or scale changes them all.
+  if (!(key == KeptFor)) {
+    Fill = {};
     KeptFor = key;
     bFillKept = false;
     Levels.clear();
